The scheduler test for the OnBeforeTaskAdded hook refuses all the tasks it is offered, so it cannot show that the hook decides for each task separately. Add coverage on the 2.0 model where the hook refuses some tasks and accepts others. The accepted ones should stay listed in order, and a refused one should remain stored and come back once it is accepted.

The present check installs a hook that sets canAdd to false whatever task it receives, then expects offered to be 2 and Count() to be 0. That proves the hook runs and that a refusal has an effect. It does not prove that the effect belongs to the task being offered. A Refresh that abandoned the whole list after any refusal would still end with Count() at 0. An application that uses OnBeforeTaskAdded to show only its own tasks depends on exactly this distinction.

I want a case with a mixed answer. With Alpha, Beta and Gamma saved and Beta refused, the names should read Alpha, Gamma. The current all-refusing hook gives an empty list for the same three tasks, so it says nothing about which task a refusal applies to. Refusing Alpha and Gamma should leave just Beta, which covers refusals at both ends of the sorted list as well as in the middle. I save the tasks in reverse order, so that the expected order does not simply repeat the order of saving.

The new case refreshes three times with different refusals, so I put the hook into a fixture helper, RefreshRefusing, instead of writing the lambda out each time. It takes the refused names and returns the names that were offered. The helper takes the hook off after the refresh, because the lambda captures a local variable and must not outlive the call. The hook also checks its own arguments: the sender is the scheduler being refreshed, and canAdd is true on entry, as the declaration of the event promises. I could have made the existing lambda selective, but that would lose the check that a list can be filtered down to nothing, so that test keeps its expectations.

The order in which tasks are offered is not something to rely on, since the task folder returns them in no particular order. I therefore collect the offered names in a std::multiset. It ignores the order but still shows a task that is offered twice or not at all, which a plain std::set would partly hide. The listed names are compared as a vector, because there the order does matter.

A refusal concerns the list and not the stored task, so after Beta is refused the test looks it up in env->Store and expects to find it. A last refresh with an empty set of refused names should offer all three tasks again and list them all, which shows that an earlier refusal is not remembered. I keep the case to the 2.0 model, where the existing hook test already runs. Whether the 1.0 model calls the hook in the same way still has to be checked, so I assert nothing about it here.

@@ -55,6 +55,20 @@
     for (int i = 0; i < s.Count(); ++i) names.push_back(s.GetItem(i)->Name());
     return names;
   }
+  // Refreshes with a hook that refuses the tasks of the given names, and returns the names the
+  // hook was offered, in no particular order. The hook is taken off again afterwards.
+  std::multiset<std::string> RefreshRefusing(TTaskScheduler& s, const std::set<std::string>& refused) {
+    std::multiset<std::string> offered;
+    s.OnBeforeTaskAdded = [&](TTaskScheduler* sender, TTaskItem* task, bool& canAdd) {
+      EXPECT_EQ(&s, sender);
+      EXPECT_TRUE(canAdd) << task->Name();
+      offered.insert(task->Name());
+      if (refused.count(task->Name())) canAdd = false;
+    };
+    s.Refresh();
+    s.OnBeforeTaskAdded = nullptr;
+    return offered;
+  }
   std::shared_ptr<TTaskEnvironment> env;
   TFakeTaskSystem* fake = nullptr;
 };
@@ -109,6 +123,24 @@
   s->Refresh();
   EXPECT_EQ(2, offered);
   EXPECT_EQ(0, s->Count());
+}
+
+// The hook decides task by task: the tasks it accepts stay listed in order, and a refused one is
+// only left out of the list, not removed from the store.
+TEST_F(Facade, V2FilterDropsOnlyTheTasksItRefuses) {
+  auto s = Open(true);
+  Save(*s, "Gamma");
+  Save(*s, "Beta");
+  Save(*s, "Alpha");
+  const std::multiset<std::string> all{"Alpha", "Beta", "Gamma"};
+  EXPECT_EQ(all, RefreshRefusing(*s, {"Beta"}));
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Gamma"}), Names(*s));
+  EXPECT_TRUE(env->Store->Find("Beta"));
+  EXPECT_EQ(all, RefreshRefusing(*s, {"Alpha", "Gamma"}));
+  EXPECT_EQ((std::vector<std::string>{"Beta"}), Names(*s));
+  // An earlier refusal is not remembered: every task is offered and listed again.
+  EXPECT_EQ(all, RefreshRefusing(*s, {}));
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), Names(*s));
 }
 
 TEST_F(Facade, CreateNewItemOfAnExistingName) {
